The match results tests leave things behind in the global Game. The overlay and match settings are not explicitly restored after a test, and players' active flags, wins and series sums carry from one case to the next. Results should not depend on test or case order.

TearDown releases the fonts, clears the players, calls Game.Reset and zeroes stateTimer, but it never touches Game.matchResults. That overlay is a member of the global Game, which outlives the fixture, so unless Game.Reset happens to cover it, it stays as the last test left it. The same doubt applies to settings the cases write, such as matchIndex and matchCount. Whether Game.Reset covers each of them still has to be checked. The explicit stateTimer line suggests that it does not restore everything.

The case loop has a similar leak. It sets active to true for the players below Game.playerCount and never sets it to false. If a case with playerCount 3 comes before one with playerCount 1, players 1 and 2 are still active in the second case. With the flag assigned as i < Game.playerCount over all GAME_PLAYERS slots, the second case gets true for player 0 and false for players 1, 2 and 3, whatever ran before. PLAYER also keeps wins, totalPoints and totalScore across a series, and the match results add to the two sums. Each OpenFully can therefore pass its additions on to the next case, so these three fields go back to 0 before the overlay opens.

I could recreate the players for every case, but that replaces whole objects just to restore four fields. In TearDown I reset the overlay first, while the players still exist, in case its Reset looks at them. The match settings go back to the defaults that GAME declares, for example matchCount from 3 to 0. I do this before Game.Reset, so any value that Game.Reset chooses itself still wins. Calling Game.Reset alone would leave the outcome dependent on which fields it covers.

The existing drawing check stays as it is, and each case still stores its lane and bowler count after the players are prepared. What matters is that a case gives the same picture alone as it does after any other case. Running the tests in shuffled order is a reasonable way to exercise the TearDown side.

@@ -39,9 +39,20 @@
     }
     void TearDown() override
     {
+        // The overlay belongs to the global Game too; it is reset while the players still exist.
+        Game.matchResults.Reset();
         for (GAME_FONT& font : MenuController.fonts)
             font.Release();
         Game.players.Clear();
+        // The match settings go back to the values a new GAME has. Game.Reset follows, so what it
+        // sets itself still wins.
+        Game.type = GAME_TYPE_LEVEL_SELECT;
+        Game.multiplayer = 0;
+        Game.playerCount = 0;
+        Game.tournament = 0;
+        Game.bowlingTournament = 0;
+        Game.matchIndex = 0;
+        Game.matchCount = 0;
         Game.Reset();
         Game.stateTimer = 0.0f;
         // The tests write into the global Game, which outlives the fixture. A newly constructed
@@ -136,8 +147,14 @@
         Game.bowlingTournament = c.tournament && c.type == GAME_TYPE_BOWLING;
         Game.matchIndex = 0;
         Game.matchCount = 3;
-        for (int i = 0; i < Game.playerCount; ++i)
-            Game.players[i]->active = true;
+        // All players are set, not just those in play, so that no flag, win or series sum of the
+        // previous case reaches this one.
+        for (int i = 0; i < GAME_PLAYERS; ++i) {
+            Game.players[i]->active = i < Game.playerCount;
+            Game.players[i]->wins = 0;
+            Game.players[i]->totalPoints = 0;
+            Game.players[i]->totalScore = 0;
+        }
         bowling.lane = c.lane;
         bowling.playerCount = c.bowlers;
         OpenFully(c.kind);
